When the recurring run stops partway, for example because the printer fails on the second invoice, the invoices already copied stay stored. Starting the run again copies and prints those invoices a second time, so customers can be billed twice. If the run is started again on the same day, without leaving the program, it should continue with the invoices that are not copied yet. A copy that has been deleted in the meantime should be made again. The saving notice should say that the run continues and how many invoices are already copied. A run that completes must not shorten the next one.

PrintRecurringInvoices collects the recurring invoice numbers into ListViewRecurringNumber and then calls StoreCopy for each of them. The comment above the loop states the rule: each copy is printed and stored on its own, a failure stops the run, and the copies already printed stay stored. That rule is sensible, because a page that has left the printer should have a stored invoice behind it.

The trouble starts with the next attempt. The function begins from the SELECT again, and the sources stay on the recurring list, so the second attempt takes the complete list once more. The number that StoreCopy returns is discarded in the loop, so the code keeps no record of which sources already have a copy. An invoice that was copied before the failure is therefore copied and printed again under another number.

Take invoices 500 and 502 as recurring, with 503 as the next free number. The first run stores 503 as the copy of 500, and then the printer throws on the copy of 502. Under the present lines a second run copies 500 again as 504 and 502 as 505, and returns 2. The customer of invoice 500 now has two invoices for the same period. With the new lines the second run leaves 500 out, copies 502 as 504 and returns 1.

One alternative is a single transaction around the whole run, so that a failure stores nothing. That contradicts the rule in the comment, because pages already printed would then carry numbers that no stored document has. It would also hold the counter locked while every page prints. I keep the separate transactions and make the repeated attempt continue where the last one stopped.

The next question is where to remember the finished copies. The database holds no link from a copy to its source: the run passes an empty QString() as the source reference. Writing a reference there would change what the copies store, and probably what is shown for them, so I rule that out. The remaining place is memory, in a function-local static like the one the file already uses for the printer. The memory ends with the program, and it belongs to this seat only, which is why the wish is limited to a restart within the same session.

The record is a QHash from source number to copy number, together with the day of the latest copy. An entry is added only after StoreCopy has returned, so a copy whose print, write or commit throws is never counted as done. Updating the day with each entry also handles a run that passes midnight: if it fails after storing a copy on the new day, a restart on that day still continues it.

Memory can disagree with the database, so it has to be checked before it is trusted. The run's date is stored together with each copy, as the loop's comment says. A database in which the interrupted run took place must therefore carry today as its last printed date. If that date or the remembered day is not today, the whole record is dropped and the run takes the full list. This covers a run repeated on a later day, and also a database file that has been replaced by one that has not been printed from today.

The second check concerns each single copy. If 503 has been deleted since the failure, perhaps because its page was spoiled, then leaving out 500 would lose an invoice. I look up every remembered copy number in tblInvDataHeader and forget the entries that have no row. The source is then copied again like any other. Keeping the copy number and not just a set of finished sources is what makes this check possible.

When nothing is remembered, the check returns before it prepares any statement. An ordinary run therefore performs the same database work as today. That matters for the fault injection trial, which uses this run as one of its actions: the additional reads happen only after a run that stored at least one copy and then failed.

The record must also end at the right moment. I clear it directly after the loop and before ShowLastPrintedDate, because that call may itself fail while reading, and by then every copy is stored. If the record survived such a failure, the next attempt would leave out everything. After a completed run a deliberate second run on the same day copies the full list, exactly as it does now.

There is one corner where nothing remains. Suppose 500 is copied, 502 fails, and the user then takes 502 off the recurring list. The next attempt finds only 500 and leaves it out, so the list is empty. I treat the interrupted run as finished: the function returns 0 and forgets the record. Starting a full run at that point would produce the very duplicate I want to avoid. This happens before the printer check, so the existing principle that a run with nothing to copy needs no printer still holds.

A user who restarts the run sees fewer pages than recurring invoices and should know why. ShowSavingNotice is already the file's way to tell the user what is going on, and it does nothing while a notice is open. Showing the continuing text before the loop therefore normally keeps it on screen in place of the caption for a single invoice. For the example above it reads "Continuing the recurring run: 1 of 2 already copied...". A first run does not show it.

The signature and the meaning of the result stay compatible. The main window's action ignores the return value, and the tests that expect a count get it from runs that start without an interrupted one. The result is still the number of invoices copied by this call. The errors are untouched as well: the exception that stops a run passes through unchanged, so its type and message reach the handler as before. The comments on the empty list and on the loop need new wording, because they now describe only part of the behaviour.

A test should use two recurring invoices and a printer that throws on its second call. After the failure it installs a working printer, runs again, and expects a result of 1 and a single print, for the second source. A third run should then return 2, which shows that a completed run leaves no record. Two further cases are worth pinning down: deleting the first copy before the restart should give 2 again, and changing the stored last printed date to an earlier day should also bring back the full list.

@@ -5,7 +5,9 @@
  * when asked, writes the copy and optionally the run's date, and commits. CopyDocument calls it
  * for a single copy; PrintRecurringInvoices calls it once per recurring invoice, keeping the
  * source numbers in ListViewRecurringNumber. The printer lives in one function-local static shared
- * by SetCopyPrinter, HasCopyPrinter and StoreCopy.
+ * by SetCopyPrinter, HasCopyPrinter and StoreCopy. A second function-local static remembers the
+ * copies of a recurring run that a failure stopped, so that PrintRecurringInvoices, started again
+ * on the same day, continues with the invoices that have no copy yet.
  */
 #include "documents/unitDocumentCopy.h"
 
@@ -18,6 +20,8 @@
 #include "documents/unitDocumentStore.h"
 #include "documents/unitInvoiceHolders.h"
 
+#include <QHash>
+
 namespace {
 
 TCopyPrinter& copyPrinter()
@@ -26,6 +30,20 @@
     // SetCopyPrinter is called.
     static TCopyPrinter printer;
     return printer;
+}
+
+// The copies of a recurring run that has not reached its end. It is filled copy by copy and
+// emptied when the run completes, so after a failure it tells what is already done.
+struct TInterruptedRun {
+    QDate dtLastCopy;              // the day the latest copy was stored
+    QHash<int, int> copyOfSource;  // source number -> number of its stored copy
+};
+
+TInterruptedRun& interruptedRun()
+{
+    // Lives as long as the program; a new start of the program knows of no interrupted run.
+    static TInterruptedRun run;
+    return run;
 }
 
 // Reads the header and lines of a stored document for copying: every value as
@@ -128,6 +146,22 @@
         {DateToStr(QDate::currentDate())}, MissingRowMessage(QStringLiteral("recurring invoices")));
 }
 
+// True when the stored date of the last recurring run is today.
+bool LastPrintedIsToday(DbConnection& connection)
+{
+    DbStatement read = connection.prepare(
+        QStringLiteral("SELECT strLastPrintedDate FROM tblRecurring WHERE intRecurringID = 1;"));
+    return read.step() && read.columnText(0) == DateToStr(QDate::currentDate());
+}
+
+// True when a document is stored under the number.
+bool DocumentIsStored(DbConnection& connection, int number)
+{
+    DbStatement read = connection.prepare(
+        QStringLiteral("SELECT intInvNumber FROM tblInvDataHeader WHERE intInvNumber = ?;"), {number});
+    return read.step();
+}
+
 // CopyDocument, with the recurring run's date stamp written in the copy's own
 // transaction when stampLastPrinted: a copy is never stored without it.
 int StoreCopy(int sourceNumber, const QString& newTypeName, const QString& sourceReference, bool keepRecurring,
@@ -179,9 +213,58 @@
     return ShowLastPrintedDate();
 }
 
+namespace {
+
+// Keeps of the interrupted run only what still holds in the database.
+void CheckInterruptedRun(DbConnection& connection)
+{
+    TInterruptedRun& run = interruptedRun();
+    // Without an interrupted run the database is not asked.
+    if (run.copyOfSource.isEmpty()) return;
+    // Every copy is stored together with the date of its run, so a database without today's date
+    // is not the one the copies were made in, or the run belongs to another day.
+    if (run.dtLastCopy != QDate::currentDate() || !LastPrintedIsToday(connection)) {
+        run = TInterruptedRun();
+        return;
+    }
+    // A copy deleted since the failure is forgotten, so its source is copied again.
+    for (auto it = run.copyOfSource.begin(); it != run.copyOfSource.end();) {
+        if (DocumentIsStored(connection, it.value()))
+            ++it;
+        else
+            it = run.copyOfSource.erase(it);
+    }
+}
+
+// Takes the sources that the interrupted run already copied out of
+// ListViewRecurringNumber, keeping the order of the rest; returns how many.
+int LeaveOutCopiedSources(DbConnection& connection)
+{
+    CheckInterruptedRun(connection);
+    const QHash<int, int>& copies = interruptedRun().copyOfSource;
+    QList<int> remaining;
+    for (int number : std::as_const(ListViewRecurringNumber)) {
+        if (!copies.contains(number)) remaining.append(number);
+    }
+    const int leftOut = int(ListViewRecurringNumber.size() - remaining.size());
+    ListViewRecurringNumber = remaining;
+    return leftOut;
+}
+
+// Notes a stored copy, for the case that the run stops before its end.
+void RememberCopy(int sourceNumber, int copyNumber)
+{
+    TInterruptedRun& run = interruptedRun();
+    run.dtLastCopy = QDate::currentDate();
+    run.copyOfSource.insert(sourceNumber, copyNumber);
+}
+
+} // namespace
+
 int PrintRecurringInvoices()
 {
     ListViewRecurringNumber.clear();
+    int alreadyCopied = 0;
     {
         DbConnection connection;
         // Takes, in stored order, every invoice whose type name starts with the invoice type name
@@ -191,17 +274,32 @@
                            "AND UPPER(strInvName) LIKE ? ORDER BY intInvDataHeaderID;"),
             {arrInvTypeNames[itInvoice].toUpper() + QLatin1Char('%')});
         while (read.step()) ListViewRecurringNumber.append(read.columnInt(0));
+        read.finalize();
+        alreadyCopied = LeaveOutCopiedSources(connection);
     }
     // An empty list returns before the printer check, so a run with nothing to copy needs no
-    // printer and leaves the date as it was.
-    if (ListViewRecurringNumber.isEmpty()) return 0;
+    // printer and leaves the date as it was. An interrupted run with nothing left is finished too.
+    if (ListViewRecurringNumber.isEmpty()) {
+        interruptedRun() = TInterruptedRun();
+        return 0;
+    }
     if (!HasCopyPrinter()) throw AppError(QStringLiteral("Printing is not available"));
 
+    // Shown before the first copy: the notice stays open, so it tells why fewer pages come out.
+    if (alreadyCopied > 0) {
+        ShowSavingNotice(QStringLiteral("Continuing the recurring run: %1 of %2 already copied...")
+                             .arg(alreadyCopied)
+                             .arg(alreadyCopied + int(ListViewRecurringNumber.size())));
+    }
+
     // Each copy is printed and stored on its own: a failure stops the run, and
-    // the copies already printed stay stored. Each copy is stored together with
+    // the copies already printed stay stored and are remembered, so the next run
+    // of the day leaves their sources out. Each copy is stored together with
     // the date of the run, so a stored copy always shows in "Last Printed on".
     for (int number : std::as_const(ListViewRecurringNumber))
-        StoreCopy(number, arrInvTypeNames[itInvoice], QString(), false, true, true);
+        RememberCopy(number, StoreCopy(number, arrInvTypeNames[itInvoice], QString(), false, true, true));
+    // The run is complete: the next one takes the whole list again.
+    interruptedRun() = TInterruptedRun();
     const int copied = int(ListViewRecurringNumber.size());
     // Refreshes the main window's caption; the text it returns is not needed here.
     ShowLastPrintedDate();
